When a configured MUX carrier ends in the middle of an embedded frame, the rest of that carrier is dropped without a word. The same happens to embedded frames on a sub-channel above 3, which has no output channel. The converted file then looks whole although CAN traffic is missing from it. After each input file, please log a warning for each of these two kinds of loss that occurred. It should name the file and the count and, for cut carriers, say where the first one was found. Conversion results and the records passed on must stay as they are.

The loop in muxHandleRecord walks over the carrier's bytes and asks muxDecodeFrame for one embedded frame at a time. Two of its exits lose traffic silently. When taken is 0, the carrier ends inside a frame, and the loop breaks. When subChannel is MUX_SUB_CHANNELS or more, the decoded frame is skipped with a continue. In neither case does anything outside the loop learn that a frame is gone.

That is at odds with the branch between those two exits. There, running out of memory fails the file, and the comment gives the reason: a frame left out would be missing from an output that looks whole. The same argument applies to a cut carrier and to a frame nobody can receive, except that here the cause lies in the logged data and not in the converter.

I do not want to fail the file in these cases. The bytes left at the end of a carrier may be padding, or one damaged message among many good ones, and refusing the conversion would cost the user everything else in the recording. It would also change the result callers get today. A warning keeps the output as it is and still tells the user that something is missing.

Warning straight from the loop would be the shortest solution, but a logger that cuts every carrier the same way would then produce one line per carrier, possibly many thousands for a file. So I count during the file and report in muxEndFile, with at most two lines per file, one for each kind of loss. For cut carriers I also keep the channel, the key, the offset of the incomplete frame and the size of the first one, because a bare count gives no starting point for looking into the recording.

The counters have to live with the handler, since a static variable would mix up several handlers. cMuxHandler_t is a public type and I want to leave it alone, so muxHandlerCreate allocates a private cMuxState_t whose first member is the cMuxHandler_t. This is the convention the handlers already follow with cRecordHandler_t as their head. The function still returns a cMuxHandler_t pointer, and muxLoss gets from it to the counters behind it.

This relies on every handler coming from muxHandlerCreate. The converter, the benchmark and the fuzz target all obtain theirs that way. A cMuxHandler_t built by hand would have no counters behind it, so it is worth checking that no test constructs one. The address of the public part is also the address of the allocation, so releasing the handler through that pointer stays correct; I still have to check that muxHandlerFree passes exactly this pointer to free.

Take a carrier of 9 bytes on channel 1 with key 123, whose first frame takes 5 bytes and whose second frame needs more than the 4 bytes that remain. Today the first frame is handled, pos becomes 5, muxDecodeFrame answers 0, the loop breaks and the function returns true. With the change the same frame is handled and the function still returns true, but cutCarriers becomes 1, cutPos 5 and cutSize 9. At the end of the file the log says "MUX carriers cut short in", then the input path, then "1 (first: channel 1, key 123, offset 5 of 9 bytes)".

As a second case, take a carrier with one complete frame on sub-channel 5. Today the frame is decoded and skipped by the continue. It will still be skipped, but unmapped goes to 1, and the file ends with "MUX frames without an output channel in", the path and "1 (sub-channel above 3)". A frame that is both incomplete and on such a sub-channel counts only as a cut carrier, because the check for 0 comes first and leaves the loop.

The condition that compares frame.busChannel with record->busChannel stays uncounted on purpose. There the output channel comes from the configured mapping, so the user has chosen it, and a warning would blame the recording for a setting. An empty carrier never enters the loop and therefore counts as nothing, which is right, since it holds no frame that could be cut.

muxNewFile clears the counters where it takes over the failure pointer, so each file reports only its own losses. I ignore the flags there, because a file that continues the previous one has its own name in the log and should have its own numbers. muxEndFile reports after the next handler has been called, and the result in ok is not touched. If info is null there is no file to name, so nothing is logged, while the call to the next handler goes through as before.

For the output I use failureLogPath, which writes one line about a path at a given level and shortens long paths. The numbers go through snprintf into a buffer on the stack, so reporting itself asks for no heap memory. Beyond that, logEnabled is asked first, so nothing is formatted when warnings are switched off. The counts are uint64_t, hence PRIu64 and the cinttypes header, and cstdio is included for snprintf.

A test should install a log sink, run a file with one cut carrier and one frame on sub-channel 5, and expect exactly two warnings with the numbers above. It should check that the complete frames still arrive and that muxHandleRecord and muxEndFile still answer true. Two cut carriers in one file should give a count of 2 with the position of the first. A second file with only clean carriers, started on the same handler, should produce no warning, which pins down the reset in muxNewFile.

@@ -1,6 +1,8 @@
 #include "muxhandler.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -71,11 +73,60 @@
   return header + length;
 }
 
+// What the carriers of one file held that could not be passed on.
+struct cMuxLoss_t {
+  uint64_t cutCarriers;  // carriers that end inside an embedded frame
+  uint64_t unmapped;     // embedded frames on a sub-channel without an output channel
+  // The first carrier cut short.
+  cMuxKey_t cutKey;
+  size_t cutPos;   // where its incomplete frame starts
+  size_t cutSize;  // its size in bytes
+};
+
+// A handler as muxHandlerCreate allocates it. The public part is the first member, so a pointer
+// to it is a pointer to the whole allocation.
+struct cMuxState_t {
+  cMuxHandler_t mux;
+  cMuxLoss_t loss;
+};
+
+cMuxLoss_t* muxLoss(cMuxHandler_t* mux) {
+  return &reinterpret_cast<cMuxState_t*>(mux)->loss;
+}
+
+// Counts a carrier of size bytes whose frame at pos is incomplete; the first one is remembered.
+void muxNoteCut(cMuxLoss_t* loss, const cBusMsgHelper_t& carrier, size_t pos, size_t size) {
+  if (loss->cutCarriers++ != 0) return;
+  loss->cutKey = makeKey(carrier.busChannel, canIdKey(carrier.id, carrier.can.ide));
+  loss->cutPos = pos;
+  loss->cutSize = size;
+}
+
+// One warning for each kind of loss that the file had.
+void muxReportLoss(const cMuxLoss_t& loss, const cFileInfo_t& info) {
+  if (!logEnabled(LOG_WARNING)) return;
+  char why[160];
+  if (loss.cutCarriers != 0) {
+    std::snprintf(why, sizeof why,
+                  "%" PRIu64 " (first: channel %u, key %X, offset %zu of %zu bytes)",
+                  loss.cutCarriers, unsigned{loss.cutKey.channel}, loss.cutKey.key, loss.cutPos,
+                  loss.cutSize);
+    failureLogPath(LOG_WARNING, "MUX carriers cut short in", strView(&info.inputPath), why);
+  }
+  if (loss.unmapped != 0) {
+    std::snprintf(why, sizeof why, "%" PRIu64 " (sub-channel above %d)", loss.unmapped,
+                  MUX_SUB_CHANNELS - 1);
+    failureLogPath(LOG_WARNING, "MUX frames without an output channel in",
+                   strView(&info.inputPath), why);
+  }
+}
+
 }  // namespace
 
 cMuxHandler_t* muxHandlerCreate(cRecordHandler_t* next, cRecordHandler_t* tp) {
-  auto* mux = static_cast<cMuxHandler_t*>(std::calloc(1, sizeof(cMuxHandler_t)));
-  if (!mux) return nullptr;
+  auto* state = static_cast<cMuxState_t*>(std::calloc(1, sizeof(cMuxState_t)));
+  if (!state) return nullptr;
+  cMuxHandler_t* mux = &state->mux;
   recordHandlerInit(&mux->base);
   mux->base.ops = &kMuxOps;
   mux->next = next;
@@ -131,13 +182,19 @@
     cBusMsgHelper_t frame;
     uint8_t subChannel;
     size_t taken = muxDecodeFrame(d + pos, size - pos, &frame, &subChannel);
-    if (taken == 0) break;  // the carrier ends inside a frame
+    if (taken == 0) {  // the carrier ends inside a frame
+      muxNoteCut(muxLoss(mux), *record, pos, size);
+      break;
+    }
     if (taken == kMuxOutOfMemory) {
       // A frame left out would be missing from an output that looks whole: the file fails.
       return failureReport(mux->failure, {cReason_OutOfMemory, 0, 0, 0, {}});
     }
     pos += taken;
-    if (subChannel >= MUX_SUB_CHANNELS) continue;
+    if (subChannel >= MUX_SUB_CHANNELS) {
+      ++muxLoss(mux)->unmapped;
+      continue;
+    }
     frame.timestamp = record->timestamp;
     frame.busChannel = outputs.channel[subChannel];
     if (frame.busChannel == record->busChannel || !mux->tp) continue;
@@ -151,6 +208,7 @@
   if (!handler || !info) return false;
   cMuxHandler_t* mux = asMux(handler);
   mux->failure = info->failure;
+  *muxLoss(mux) = cMuxLoss_t{};  // every file reports its own losses
   return recordHandlerNewFile(mux->next, info, flags);
 }
 
@@ -158,6 +216,7 @@
   if (!handler) return false;
   cMuxHandler_t* mux = asMux(handler);
   const bool ok = recordHandlerEndFile(mux->next, info);
+  if (info) muxReportLoss(*muxLoss(mux), *info);
   mux->failure = nullptr;
   return ok;
 }
